The TCP connect code is harder to follow than its job requires. Its coroutines mix waiting with synchronous setup: reopening the socket in one, and starting the lookup thread in the other, where a start error has to be carried out of a catch block in a local variable. The loop over the addresses tests the deadline in two places, and failures are wrapped in TcpConnectError by hand at each exit. Please simplify this so that the waiting logic and the deadline rule can be read at a glance. Results, error codes, the order of attempts and the handling of the deadline must stay as they are.

The two helper coroutines do more than wait. connect_before closes and opens the socket, checks the error, bounds the unsent bytes, and only then sets up the timer that its comment is about. look_up_before starts a detached thread inside a try block before it reaches the select that enforces the deadline. In both cases the reader has to get through synchronous work to find the part that depends on time.

The thread start is the most awkward piece. std::thread reports a failed start by throwing std::system_error, so the coroutine declares an error_code named started, assigns it in the catch handler, leaves the handler, and then tests it to co_return a failure. The variable exists only to carry the error from the handler to that test. A plain function that returns an error_code can return directly from the handler, and the coroutine is left with one call and one check.

I therefore move the thread start into start_lookup, which takes the sending half of the one-shot, the host, the port and the lookup by value. The coroutine still creates the one-shot and keeps the receiving half, because that is the half it waits on. I considered having the function create the pair and return the receiver inside a Result, but that puts a move-only receiver in a Result for little gain. Passing the sender in keeps the return type a bare error_code.

Ownership does not change. Today the sender, the host and the lookup are moved into the lambda's captures. With the new function they are moved into its parameters first and from there into the same captures. If the thread cannot start, the function returns the code's value in system_category, exactly as the handler builds it now. For a start error with value 11, started holds 11 in that category under the present lines, and it holds the same afterwards.

The comment above look_up_before has to be split along with the code. The explanation of why getaddrinfo needs a thread that nobody joins belongs to the function that starts the thread. The statement that the attempt stops waiting at its deadline or on cancellation, and that a late answer is dropped, belongs to the coroutine that waits. Leaving the whole text where it is would describe a thread that the coroutine no longer creates itself.

The socket setup in connect_before gets the same treatment. A function named reopen closes the socket, opens it for the endpoint's protocol and calls bound_unsent_bytes on the new handle. The order matters: the bound applies to the native handle, so it has to come after a successful open, and a failed open must return before it. Both remain true, and the comment about the transports moves along with the call it explains. An error from close is still overlooked, since open receives the same error_code and only its outcome is tested.

In connect_tcp the deadline rule is spread over two tests. The range-for compares the clock with the deadline before each attempt and breaks, and after the loop the same comparison runs again to decide between Elapsed and the last error. The break carries no result of its own; it relies on the second test to reach the same conclusion. Since steady_clock never goes backwards, that works, but the reader has to work it out.

A loop that runs while SteadyClock::now() is below the deadline says this once. Inside it, reaching the end of the endpoints returns the last error, and a successful attempt returns ok. Leaving the loop can then only mean that the time is up, so the statement after it returns Elapsed. The boundary is preserved: today a clock equal to the deadline counts as expired because of the >= comparison, and the condition with < is false at exactly that instant. The iterator is never advanced past the end, because the body returns as soon as it gets there.

Take two endpoints that both refuse with connection_refused while plenty of time remains. Under the present lines the clock is read before each attempt and once after the loop, three readings in all, and the result holds connection_refused. Under the new lines the condition is also evaluated three times; the third time it holds, next equals the end, and the function returns last, which is connection_refused. An empty list with time left gives host_not_found in both versions, because last starts with that value.

Now let the deadline pass during the first of those two attempts. The timer cancels the connect, and last becomes an error such as operation_aborted. The present loop breaks before the second endpoint, and the test after it returns Elapsed. The new loop's condition is false at that point, so the second endpoint is not tried and the result is Elapsed again. I would not move the test to after each attempt, even though that looks shorter: a deadline that has already passed when the lookup answers would then still allow a first attempt.

The explicit TcpConnectError wrappers add nothing. A Result accepts a Failure of any type from which its error type can be constructed, and the variant is constructible from both error_code and Elapsed; the wrappers rely on that already. So fail(Elapsed{}) and fail(last) produce the same stored error with less to read. For host_not_found I keep the explicit error_code, so that the failure carries an error_code rather than the bare enumerator.

The end of look_up_before unpacks two layers, an optional around a NameLookupResult, with a separate exit for each kind of failure. A missing answer means host_not_found, which is itself a valid NameLookupResult, so value_or can supply it and a single check covers both failures. An answer that holds an error keeps that error, and an answer that holds endpoints is moved out as before. The index of the outcome is tested first, so std::get<0> is reached only when the lookup branch won.

Callers notice nothing: connect_tcp keeps its signature, and both the proxy path and the session's run-up go on awaiting the same Result. The existing tests already expect the text "deadline has elapsed" from a timed-out attempt, and that still follows from Elapsed. The behaviour worth pinning down is an injected lookup that returns an empty list, which must give host_not_found while time remains, and one that returns its own error_code, which must arrive unchanged. A deadline already in the past must give Elapsed without a connection being made.

@@ -22,21 +22,29 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+// Gives `socket` a fresh descriptor of the given protocol, ready to connect.
+error_code reopen(tcp::socket& socket, const tcp& protocol) {
+    error_code error;
+    socket.close(error);
+    socket.open(protocol, error);
+    if (error) {
+        return error;
+    }
+    // Every transport (TLS, WebSocket, a proxy's tunnel) runs over this one
+    // socket, so what the session's write limit sees is decided here.
+    bound_unsent_bytes(socket.native_handle());
+    return {};
+}
+
 // One connect attempt that gives up at `deadline`. A pending connect does not
 // answer to per-operation cancellation, so a timer cancels the socket's
 // operations instead; the flag keeps a timer that fired too late off a socket
 // that has moved on.
 asio::awaitable<error_code> connect_before(tcp::socket& socket, const tcp::endpoint& endpoint,
                                            SteadyClock::time_point deadline) {
-    error_code error;
-    socket.close(error);
-    socket.open(endpoint.protocol(), error);
-    if (error) {
+    if (const error_code error = reopen(socket, endpoint.protocol())) {
         co_return error;
     }
-    // Every transport (TLS, WebSocket, a proxy's tunnel) runs over this one
-    // socket, so what the session's write limit sees is decided here.
-    bound_unsent_bytes(socket.native_handle());
     auto finished = std::make_shared<bool>(false);
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
     timer.async_wait([&socket, finished](const error_code& expired) {
@@ -51,40 +59,46 @@
     co_return connect_error;
 }
 
-// Runs the lookup until `deadline` at most. getaddrinfo cannot be abandoned
-// once it runs (it ends at the resolver's own time-outs, ten seconds and
-// more against a silent DNS server), and Asio's resolver joins the thread
-// it runs on when the runtime shuts down. So the lookup gets a thread of its
-// own that nobody joins and that shares nothing with the attempt but a
-// one-shot: the attempt stops waiting at its deadline or when it is
-// cancelled, and an answer that comes later is dropped.
-asio::awaitable<Result<std::vector<tcp::endpoint>, TcpConnectError>> look_up_before(
-    std::string host, std::uint16_t port, SteadyClock::time_point deadline, NameLookup lookup) {
-    auto [answer, answered] = make_oneshot<NameLookupResult>();
-    error_code started;
+// Starts the lookup, or returns why its thread could not start. getaddrinfo
+// cannot be abandoned once it runs (it ends at the resolver's own time-outs,
+// ten seconds and more against a silent DNS server), and Asio's resolver
+// joins the thread it runs on when the runtime shuts down. So the lookup gets
+// a thread of its own that nobody joins and that shares nothing with the
+// attempt but the one-shot behind `answer`.
+error_code start_lookup(OneshotSender<NameLookupResult> answer, std::string host,
+                        std::uint16_t port, NameLookup lookup) {
     try {
         std::thread([answer = std::move(answer), host = std::move(host), port,
                      lookup = std::move(lookup)]() mutable {
             (void)answer.send(lookup(host, port));  // nobody may wait any more
         }).detach();
     } catch (const std::system_error& failure) {
-        started = error_code(failure.code().value(), boost::system::system_category());
+        return error_code(failure.code().value(), boost::system::system_category());
     }
+    return {};
+}
+
+// Runs the lookup until `deadline` at most: the attempt stops waiting then or
+// when it is cancelled, and an answer that comes later is dropped.
+asio::awaitable<Result<std::vector<tcp::endpoint>, TcpConnectError>> look_up_before(
+    std::string host, std::uint16_t port, SteadyClock::time_point deadline, NameLookup lookup) {
+    auto [answer, answered] = make_oneshot<NameLookupResult>();
+    const error_code started =
+        start_lookup(std::move(answer), std::move(host), port, std::move(lookup));
     if (started) {
-        co_return fail(TcpConnectError(started));
+        co_return fail(started);
     }
     auto outcome = co_await select(received(answered), reached(deadline));
     if (outcome.index() == 1) {
-        co_return fail(TcpConnectError(Elapsed{}));
+        co_return fail(Elapsed{});
     }
-    auto& found = std::get<0>(outcome);
+    // A lookup that ended without an answer counts as an unknown host.
+    auto found = std::get<0>(std::move(outcome))
+                     .value_or(fail(error_code(asio::error::host_not_found)));
     if (!found) {
-        co_return fail(TcpConnectError(error_code(asio::error::host_not_found)));
+        co_return fail(std::move(found).error());
     }
-    if (!*found) {
-        co_return fail(TcpConnectError(found->error()));
-    }
-    co_return std::move(*found).value();
+    co_return std::move(found).value();
 }
 
 }  // namespace
@@ -122,19 +136,16 @@
         co_return fail(std::move(endpoints).error());
     }
     error_code last = asio::error::host_not_found;
-    for (const auto& endpoint : *endpoints) {
-        if (SteadyClock::now() >= deadline) {
-            break;
+    for (auto next = endpoints->begin(); SteadyClock::now() < deadline; ++next) {
+        if (next == endpoints->end()) {
+            co_return fail(last);
         }
-        last = co_await connect_before(socket, endpoint, deadline);
+        last = co_await connect_before(socket, *next, deadline);
         if (!last) {
             co_return ok<TcpConnectError>();
         }
     }
-    if (SteadyClock::now() >= deadline) {
-        co_return fail(TcpConnectError(Elapsed{}));
-    }
-    co_return fail(TcpConnectError(last));
+    co_return fail(Elapsed{});
 }
 
 }  // namespace vorn
